When some hub install tests fail, they do not say why. The three checks that compare only kelto's final error message throw an out-of-range exception if stderr holds no such message, which ends the test and hides what was printed. In the test that runs and tests the installed app, the setup commands report only a wrong exit status, and the count of eval reports names none of them. Failures in these places should show how kelto ended and what it printed on both streams, or what was found instead. What passes today must still pass.

The weakest spot is the expression `r.err.substr(r.err.rfind("kelto: "))`, which three checks use to compare only the last error that kelto prints. It assumes that the text is there. If stderr holds no "kelto: ", `rfind` gives `std::string::npos`, and `substr` throws `std::out_of_range` because that position is past the end of the string. GoogleTest then reports an exception in the test body, the remaining checks of that test do not run, and stderr itself never appears in the report.

That is also the most interesting way for these checks to fail. Suppose `hub install acme/notes` wrongly succeeds in the capability check, with status 0 and an empty `err`. Today `EXPECT_EQ(r.status, 1)` reports 0 against 1 with nothing else, and the next line throws a complaint about a string position. The reader learns that the refusal did not happen, but not what kelto did instead. With the new code, the status check also shows stdout and stderr, and the message check compares an empty string with the expected sentence and fails in the ordinary way.

I put that extraction into a small function, `LastError`, which returns the text from the last "kelto: " on, or the whole of stderr when the marker is missing. The fallback cannot make a check pass by accident. Each of the three expected strings begins with "kelto: ", so a stderr without that marker can never equal one of them. When the marker is present the result is what the present expression gives: for "summary\nkelto: the app needs these downloads; ...\n", both give the text from "kelto: " to the end.

I considered replacing the three comparisons with `HasSubstr`, which never throws and which other checks of stderr here already use. That would loosen them, though. The present form also pins that nothing follows the final message, since it compares everything to the end of stderr. Keeping `EXPECT_EQ` on the extracted text preserves that.

The second gap is that a failed status check shows little or nothing of the run. In the run-and-test case, the install and the `hub info` call are written as `ASSERT_EQ(Hub({...}).status, 0)`, so the `CmdResult` is a temporary and its output is gone by the time the assertion fails. The install is the step on which everything after it rests, and it has its own acceptance gate, so a bare "1 is not 0" there is expensive to investigate. Both results need to be held in `r` before they are checked. The first of them then declares `r`, and the `run` call that declares it today becomes a plain assignment.

For the message I add `Printed`, which formats the exit status, stdout and stderr under short headings. Some checks here already append `r.err`, but one stream is often not enough. When a run that should be refused goes ahead, the useful evidence is probably the model's reply on stdout, while stderr may be empty. A `PrintTo` overload for `CmdResult` would not help, because these checks compare `r.status`, `r.out` or `r.err`, and GoogleTest prints only the values that it compares. Both helpers are free functions next to the suite constants, since neither needs anything from the fixture.

Two checks in these tests concern something other than one command's output, so `Printed` is the wrong evidence for them. `EXPECT_EQ(ArchiveRequests(), 0)`, which follows the two refusals, fails with only a number, although the host keeps a log of its requests. I append `host_->Requests()` through `::testing::PrintToString`, so that the report names the request that should not have been made. I show the whole log and not just the archive entries, because the order of catalog and archive requests helps to tell which of the two refusals came too late.

The other one is the count of reports under `home/evals`. If there are three entries instead of two, the names should be in the message, so I print the list. If the folder cannot be read, `ASSERT_TRUE(reports)` says only that the value is false, while the `Result` carries an error such as "open <path>: no such file or directory". `ErrorOf` from the testing header already turns that into text and is safe to call on either outcome.

None of this costs anything on a passing run. GoogleTest evaluates the operands streamed into an assertion only when it fails, so `Printed` and the request log are not touched otherwise. `LastError` does run every time, but it does the same search and copy as before. No expected value, assertion kind or command line changes, and the order of the kelto runs stays the same, so the tests judge the program exactly as they do now.

No separate test for the helpers seems worthwhile. The three message comparisons exercise the normal path of `LastError` on each run, and its fallback is a single conditional that can be checked by reading. What I do want to confirm is that the run-and-test case still compiles with the single declaration of `r` moved up to the install, and that the three refusal checks still match their full messages.

@@ -42,6 +42,19 @@
 // Each case judged by this passes only if the reply equals this exact text, which the model does
 // not produce, so both cases fail and the gate reports 0 of 2.
 constexpr const char* kFailing = "{equals: zq-never-said-qz}";
+
+// How a kelto run ended and all that it printed, for the message of a failed check.
+std::string Printed(const CmdResult& r) {
+  return "exit status " + std::to_string(r.status) + "\n--- stdout\n" + r.out + "\n--- stderr\n" +
+         r.err;
+}
+
+// The standard error of a run from its last "kelto: " on. Without one it is the whole of standard
+// error, so that a check of the message fails and shows what came instead.
+std::string LastError(const CmdResult& r) {
+  const size_t at = r.err.rfind("kelto: ");
+  return at == std::string::npos ? r.err : r.err.substr(at);
+}
 
 // Each test gets its own temporary home, signing key and HTTPS host. The host serves a catalog
 // signed by that key and the release archives. Every kelto run gets env_, so nothing from the
@@ -282,12 +295,13 @@
   // Without a suite there is nothing to prove it by.
   Publish(2, {Release("1.0.0", "")});
   r = Hub({"install", "acme/notes", "--yes"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << Printed(r);
   // Only the text from the last "kelto: " onward is compared, so earlier output such as the
   // release summary does not matter.
-  EXPECT_EQ(r.err.substr(r.err.rfind("kelto: ")),
+  EXPECT_EQ(LastError(r),
             "kelto: Meeting Notes 1.0.0 did not pass its acceptance tests on this computer (the "
-            "acceptance tests did not run). Nothing was activated.\n");
+            "acceptance tests did not run). Nothing was activated.\n")
+      << Printed(r);
   EXPECT_FALSE(base::Exists(dir_.Join("home/hub/apps/acme/notes/installed.json")));
 }
 
@@ -299,21 +313,23 @@
   Publish(1, {asks});
   host_->Start();
   CmdResult r = Hub({"install", "acme/notes"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.substr(r.err.rfind("kelto: ")),
-            "kelto: acme/notes asks for the access listed above; rerun with --yes to accept it\n");
+  EXPECT_EQ(r.status, 1) << Printed(r);
+  EXPECT_EQ(LastError(r),
+            "kelto: acme/notes asks for the access listed above; rerun with --yes to accept it\n")
+      << Printed(r);
 
   // A model that is not here is asked about; "n" fetches nothing.
   ASSERT_TRUE(base::RemoveFile(dir_.Join("home/blobs/sha256/" + digest_.substr(7))));
   Publish(2, {Release("1.0.0", kPassing)});
   // With the blob removed, the model download is offered and "n" on stdin declines it.
   r = RunKelto({"hub", "install", "acme/notes"}, env_, "n\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.out, HasSubstr("Download Tiny Chat ("));
-  EXPECT_EQ(r.err.substr(r.err.rfind("kelto: ")),
-            "kelto: the app needs these downloads; rerun and accept them, or pass --yes\n");
+  EXPECT_EQ(r.status, 1) << Printed(r);
+  EXPECT_THAT(r.out, HasSubstr("Download Tiny Chat (")) << Printed(r);
+  EXPECT_EQ(LastError(r),
+            "kelto: the app needs these downloads; rerun and accept them, or pass --yes\n")
+      << Printed(r);
   // The count covers the whole test so far: neither refusal fetched a source archive.
-  EXPECT_EQ(ArchiveRequests(), 0);
+  EXPECT_EQ(ArchiveRequests(), 0) << ::testing::PrintToString(host_->Requests());
 
   // A home on a volume too small for the model (this test's own mount
   // namespace).
@@ -367,22 +383,24 @@
 TEST_F(HubInstallTest, RunAndTestTheInstalledApp) {
   Publish(1, {Release("1.0.0", kPassing)});
   host_->Start();
-  ASSERT_EQ(Hub({"install", "acme/notes", "--yes"}).status, 0);
+  CmdResult r = Hub({"install", "acme/notes", "--yes"});
+  ASSERT_EQ(r.status, 0) << Printed(r);
 
   // Everything after "--" goes to the app's own command line.
-  CmdResult r = Hub({"run", "acme/notes", "--", "-p", "hi", "-n", "8"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, Not(""));
+  r = Hub({"run", "acme/notes", "--", "-p", "hi", "-n", "8"});
+  EXPECT_EQ(r.status, 0) << Printed(r);
+  EXPECT_THAT(r.out, Not("")) << Printed(r);
   r = Hub({"run", "acme/notes", "--", "--no-such-flag"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << Printed(r);
   EXPECT_THAT(r.err, HasSubstr("unknown flag: --no-such-flag"));
 
   // Running the suite once adds a second report under home/evals.
   r = Hub({"test", "acme/notes", "--", "--repeats", "1"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << Printed(r);
   auto reports = base::ReadDirNames(dir_.Join("home/evals"));
-  ASSERT_TRUE(reports);
-  EXPECT_EQ(reports->size(), 2u);  // the install's and this one
+  ASSERT_TRUE(reports) << kelto::testing::ErrorOf(reports);
+  EXPECT_EQ(reports->size(), 2u)  // the install's and this one
+      << ::testing::PrintToString(*reports);
 
   // Revoked by its publisher, as the catalog verified here says.
   base::Json revoked = Release("1.0.0", kPassing, "revoked");
@@ -391,9 +409,10 @@
   Publish(2, {revoked});
   // `hub info` reads the catalog at sequence 2; the following run then reports the revocation from
   // what was cached.
-  ASSERT_EQ(Hub({"info", "acme/notes"}).status, 0);
+  r = Hub({"info", "acme/notes"});
+  ASSERT_EQ(r.status, 0) << Printed(r);
   r = Hub({"run", "acme/notes", "--", "-p", "hi"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << Printed(r);
   EXPECT_EQ(r.err,
             "kelto: acme/notes@1.0.0 has been revoked by its publisher: it leaked its prompt; run "
             "`kelto hub update acme/notes`\n");
